When the test that stops the server while it sets up its socket fails, it prints only the delay. A leftover socket, a crash and a hang all look alike. A failure should say how the child ended, whether it overran its deadline and whether the socket remains.

StopWhileSettingUpLeavesNoSocket waits for each child, kills it if it has not ended within 10000 ms, and then makes one EXPECT_TRUE that the status is a normal exit with 0. The message of that check is "delay " and delay_us. The status holds more than that, and the result of WaitFor says whether the deadline passed, but both are lost once the boolean is false. The child exits with 3 when the socket is still there. ThriftUnixServer::Run ends the process with status 1 when no socket can be served. A crash or the test's own SIGKILL shows up as a signal. These point to quite different faults, and since the failure depends on timing, running the test again may not bring it back.

I keep the result of WaitFor in a local, ended, and put the wait status into words in a small function local to this file. testutil::WaitStatusOf is close, but it waits without a deadline and folds a signal into 128 plus its number, which reads like an ordinary exit status. I also want to look at the path from the parent with testutil::FileExists, because a child that hangs never reaches its own access check. The TempDir is still alive at that point, so the answer describes what the child left.

Take a child that exits with 3 at delay 40. Today the message is "delay 40"; with the change it is "delay 40: exit status 3, socket left". A child that hangs at delay 1200 gives "delay 1200" today, and then "delay 1200: signal 9, still running after 10000 ms, socket left", or "gone" if the path is free. The deadline needs its own words, because signal 9 alone could also come from outside the test.

If waitpid never succeeds, status keeps its initial -1, which is neither an exit nor a signal, so the function falls back to printing the raw number. The condition of the check, the deadline and the kill stay as they are, so the test passes and fails in the same cases as before. The extra text is built only on failure, so passing iterations do no additional work and no further test is needed.

@@ -15,6 +15,17 @@
 #include "test_util.h"
 
 using namespace tendwell;
+
+namespace {
+
+// How a child ended, by its wait status, in words for a failed check.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(ThriftUnixServerDeathTest, EmptySocketPathIsRefused) {
     g_conf.mutable_tendwell()->set_unix_socket_path("");
@@ -101,10 +112,15 @@
             _exit(access(socket.c_str(), F_OK) == 0 ? 3 : 0);
         }
         int status = -1;
-        if (!testutil::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+        const bool ended = testutil::WaitFor(
+            [&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "delay " << delay_us;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "delay " << delay_us << ": " << HowEnded(status)
+            << (ended ? "" : ", still running after 10000 ms")
+            << ", socket " << (testutil::FileExists(socket) ? "left" : "gone");
     }
 }
